`hash_json_value_deterministic` builds the complete compact text of the value in one string, only to hash it and throw it away. For a large document this puts a second full-size copy in memory next to the value tree. Hash the value without ever holding its whole text when that text is large, so that the extra memory no longer grows with the number of values in it. Every hash must stay exactly what it is today, because stored hashes depend on it, and deeply nested values must stay safe on small stacks.

Today `hash_json_value_deterministic` is a single expression: `write_json_text(value)` returns the complete compact text as a `std::string`, and `sha256_hex` digests it. The text is never returned, so it exists only to be read once from front to back. SHA-256 does not need that, because `SHA256_Update` can be called any number of times and only the byte sequence matters. The cause is the shape of `sha256_hex`, which does init, update, final and hex formatting in one step and so accepts only a finished buffer.

The first step is therefore to separate the end of a digest from its start. `finish_hex` takes a context and an `ok` flag, runs `SHA256_Final`, makes the existing `VESSA_CHECK` and formats the hex. `sha256_hex` keeps its signature and its single update straight from the caller's bytes, so its callers get the same string. Carrying `ok` through keeps one check with one message, "SHA-256 digest failed", for both users.

The second step is to produce the text in parts. Splitting only the top level would be simple, but a document such as one object with a single huge array inside would gain nothing, since that one member would still be written whole. Recursing into every level would fix that but spend stack per nesting level, which is wrong for a type whose destructor deliberately avoids recursion. So I walk the tree with an explicit vector of open containers, each paired with the number of children already taken. Scalars and keys still go through `write_json_text`, which appends to a string, so number formatting and escaping stay with the one writer and only brackets, commas and colons are written here.

The text gathers in `part` and goes to the digest once it reaches 65536 bytes, or when the walk is done. Feeding the digest after every token would mean very many tiny updates, while the threshold keeps the calls few and the buffer modest. The bound is not absolute: a scalar or key is appended whole before the size is looked at, so one very long string still needs room for its own text. The vector grows with depth, not with the number of values.

Take `{"a":[1,2]}`. The present lines build those 11 bytes and hash them in one update. The new lines gather `{"a":`, then `[`, then `1,`, then `2]}`, and since the threshold is never reached they also make one update over the same 11 bytes. Now take an array of 100,000 zeros, whose text is 200,001 bytes. The present lines hold all of it at once. The new lines make four updates, of 65,537, 65,536, 65,536 and 3,392 bytes, which add up to the same 200,001 bytes in the same order, so the digest is the same.

The edges are mostly about punctuation. An empty array or object opens, finds that zero children taken equals its size, and closes at once, giving `[]` or `{}`. A comma is written only when a child has already been taken. A scalar at the top never enters the inner loop and is hashed directly. When the last value closes several containers, the inner loop writes all their brackets before the final update. Members are visited in their stored order, which `JsonObject` keeps sorted by key, so the definition of the hash is untouched.

The existing test that compares this function with `sha256_hex(write_json_text(sorted))` already states the right property. It is worth pinning with a text well past 65536 bytes, a single string longer than that, empty containers inside others, keys that need escaping, and a deeply nested array. I expect slightly more work per scalar than one pass of the writer, which is probably small beside the hashing but still has to be checked.

@@ -8,20 +8,26 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/json_write.h"
 #include "core/normalize.h"
 
 namespace vessa::core {
 
-std::string sha256_hex(std::string_view bytes) {
+namespace {
+
+// A value's text goes to its digest in parts of about this many bytes.
+constexpr std::size_t hash_part_size = std::size_t{64} << 10;
+
+// Ends the digest in `context` and gives its lowercase hexadecimal characters;
+// `ok` tells whether every step before succeeded.
+std::string finish_hex(SHA256_CTX& context, bool ok) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_CTX context;
-  // The full 64-byte blocks are compressed straight from `bytes`.
-  const bool ok = SHA256_Init(&context) == 1 && SHA256_Update(&context, bytes.data(), bytes.size()) == 1 &&
-                  SHA256_Final(digest, &context) == 1;
+  ok = ok && SHA256_Final(digest, &context) == 1;
   VESSA_CHECK(ok, "SHA-256 digest failed");
   constexpr char lower_hex[] = "0123456789abcdef";
   std::string hex(2 * SHA256_DIGEST_LENGTH, '\0');
@@ -32,11 +38,58 @@
   return hex;
 }
 
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+  SHA256_CTX context;
+  // The full 64-byte blocks are compressed straight from `bytes`.
+  const bool ok = SHA256_Init(&context) == 1 && SHA256_Update(&context, bytes.data(), bytes.size()) == 1;
+  return finish_hex(context, ok);
+}
+
 Result<std::string> hash_json_value_deterministic(const JsonValue& value) {
   // Hashing is defined over the text of the key-sorted value. Every JsonObject
   // keeps its members sorted by key at all times, so that is the text of
-  // `value` itself.
-  return sha256_hex(write_json_text(value));
+  // `value` itself. It is hashed part by part as it is written, so a large
+  // text is never held whole, and without recursion, so any depth is safe.
+  SHA256_CTX context;
+  bool ok = SHA256_Init(&context) == 1;
+  std::string part;
+  // The containers around the next value, each with its count of children taken.
+  std::vector<std::pair<const JsonValue*, std::size_t>> open;
+  const JsonValue* next = &value;
+  while (next != nullptr) {
+    const JsonValue& current = *std::exchange(next, nullptr);
+    if (current.is_array() || current.is_object()) {
+      part += current.is_array() ? '[' : '{';
+      open.emplace_back(&current, std::size_t{0});
+    } else {
+      write_json_text(current, part);
+    }
+    // On to the next value, closing the containers that have none left.
+    while (next == nullptr && !open.empty()) {
+      auto& [container, taken] = open.back();
+      const bool in_array = container->is_array();
+      if (taken == (in_array ? container->as_array().size() : container->as_object().size())) {
+        part += in_array ? ']' : '}';
+        open.pop_back();
+        continue;
+      }
+      if (taken != 0) part += ',';
+      if (in_array) {
+        next = &container->as_array()[taken++];
+      } else {
+        const JsonMember& member = container->as_object().members()[taken++];
+        write_json_text(JsonValue(member.first), part);
+        part += ':';
+        next = &member.second;
+      }
+    }
+    if (next != nullptr && part.size() < hash_part_size) continue;
+    ok = ok && SHA256_Update(&context, part.data(), part.size()) == 1;
+    part.clear();
+  }
+  return finish_hex(context, ok);
 }
 
 Result<NormalizedHash> normalize_and_hash(std::string_view text, std::size_t collapse_from) {
